The traces of `kestrun --run window apply` on the simulated window always use a single 1440 × 900 screen at 0,0. A mistake that shows only on another display, such as aligning a window to the wrong screen's far edge, would therefore pass unnoticed there. Please cover `apply` with two displays: halves on the second one, including a window that cannot be resized, moves to the next and previous display, and a display left of the origin. Also check that a window laid out on the second display is restored there, and is pulled back inside when its stored frame is partly off-screen.

The trace loop passes the literal `"0,0,1440,900"` as the screens argument for every entry in `cases`. `Trace` has fields for the command, the window frame, the gap, the options and the expected output, but none for the screens. The table therefore cannot describe a run on two displays, although the command takes a list of screens.

This matters because a single screen at 0,0 hides a whole class of mistakes. There, the screen's width and its right edge are the same number, 1440, and its origin adds nothing to any coordinate. Code that forgets to add the screen's x, or that takes the first screen instead of the one holding the window, still prints the expected trace. On a second display at x = 1440 with a width of 1920, the right edge is 3360, so such a mistake changes the output.

I want the screens to be a property of each trace, so I give `Trace` a `screens` field, placed last and with the present literal as its default member initializer. Existing entries that stop at `out` keep the 1440 × 900 screen and need no change. Placing the field next to `win` would match the argument order better, but then every entry would have to name its screens. A separate loop for two displays would repeat the call and its checks, so I prefer the one table. The usual two-display list becomes the constant `kTwoScreens`, because both the table and the new restore test need it.

The most telling entry is a right half with the `fixed` option and a window at 1500,100,800,600. The present loop can only run it against the 1440 × 900 screen, so it can say nothing about the second display. With `kTwoScreens`, the right half of the second display starts at 1440 + 960 = 2400, and the window, which stays 800 wide, has to end at 3360. The expected trace is `pos 2400,0 pos 2560,0 -> 2560,0,800,600`. If the far edge came from the first screen, the second position would be 640 instead of 2560.

The resizable cases follow from the same arithmetic. A left half on the second display is 960 wide and 1080 high at x = 1440. A left half of the first display that moves to the next one should keep its proportions and land on that same frame, and the move back should give 0,0,720,900. For a display left of the origin, I list `-1920,0,1920,1080` before the 1440 × 900 screen and use `previous-display`. The target is then the earlier screen both in list order and from left to right, so the entry does not depend on which order the program uses. It also pins down negative coordinates in both the input and the printed frame.

Restore needs its own test, because it depends on a store file that lives across several calls. The round trip starts with the window at 1500,100,800,600, applies a left half, checks the stored line and then restores from 1440,0,960,1080. The restored frame has to be 1500,100 again, and the store has to be empty afterwards. The second half writes 3000,800,800,600 to the store, which reaches past the right and bottom edges of the second display. Pulled inside, it starts at 3360 - 800 = 2560 and 1080 - 600 = 480.

In both restores the window is on the second display when the command runs, and so is the stored frame, at least in part. I do this deliberately. Whether the program chooses the screen by the stored frame or by the current one is something I would have to check, and this test should not settle that question by accident. For the same reason I leave out a gap combined with a move between displays, since I cannot derive that result from these checks.

The failure message also needs attention. It prints only the command and the options, so a failing trace would not say which display layout it ran on. Adding `c.screens` to the message fixes that, and the comparisons of the exit status and the whole output stay as strict as they are. The comment on `Trace` has to mention the screens too, including the default that applies when an entry leaves them out.

@@ -125,14 +125,18 @@
   EXPECT_EQ(r.out, "untrusted\n");
 }
 
-// One run of apply: cmd, win, gap and opts are passed on as written, and out is the complete
-// expected stdout.
+// The second display stands to the right of the first, so its far edge is 1440 + 1920 = 3360.
+const char* kTwoScreens = "0,0,1440,900;1440,0,1920,1080";
+
+// One run of apply: cmd, win, gap, opts and screens are passed on as written, and out is the
+// complete expected stdout. A trace that names no screens runs on a single one.
 struct Trace {
   const char* cmd;
   const char* win;
   const char* gap;
   const char* opts;
   const char* out;
+  const char* screens = "0,0,1440,900";
 };
 
 TEST(WindowApply, TracesOnTheSimulatedWindow) {
@@ -165,12 +169,25 @@
       {"toggle-fullscreen", "100,100,800,600", "0", "full", "fullscreen 0 -> 100,100,800,600\n"},
       {"toggle-fullscreen", "100,100,800,600", "0", "", "fullscreen 1 -> 100,100,800,600\n"},
       {"restore", "100,100,800,600", "0", "", "-> Nothing to restore\n"},
+      // A window on the second display is laid out there: fixed at 800 wide, it ends at 3360.
+      {"left-half", "1500,100,800,600", "0", "",
+       "pos 1440,0 size 960,1080 pos 1440,0 -> 1440,0,960,1080\n", kTwoScreens},
+      {"right-half", "1500,100,800,600", "0", "fixed",
+       "pos 2400,0 pos 2560,0 -> 2560,0,800,600\n", kTwoScreens},
+      // A half stays a half on the other display, also on one left of the origin.
+      {"next-display", "0,0,720,900", "0", "",
+       "pos 1440,0 size 960,1080 pos 1440,0 -> 1440,0,960,1080\n", kTwoScreens},
+      {"previous-display", "1440,0,960,1080", "0", "",
+       "pos 0,0 size 720,900 pos 0,0 -> 0,0,720,900\n", kTwoScreens},
+      {"previous-display", "0,0,720,900", "0", "",
+       "pos -1920,0 size 960,1080 pos -1920,0 -> -1920,0,960,1080\n",
+       "-1920,0,1920,1080;0,0,1440,900"},
   };
   for (const auto& c : cases) {
-    auto r = win(sb, {"apply", c.cmd, c.win, "0,0,1440,900", c.gap, c.opts});
+    auto r = win(sb, {"apply", c.cmd, c.win, c.screens, c.gap, c.opts});
     // Refusals such as "Nothing to restore" also exit with 0; only the text tells them apart.
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, c.out) << c.cmd << " " << c.opts;
+    EXPECT_EQ(r.out, c.out) << c.cmd << " " << c.opts << " " << c.screens;
   }
   // Gap and options are optional.
   EXPECT_EQ(win(sb, {"apply", "top-half", "1,1,1,1", "0,0,1440,900"}).out,
@@ -210,6 +227,25 @@
     sb.write("data/r.tsv", std::string("7:42\t") + bad + "\n");
     EXPECT_EQ(apply("restore", "0,0,10,10"), "-> Nothing to restore\n") << bad;
   }
+}
+
+TEST(WindowApply, RestoreOnTheSecondDisplay) {
+  Sandbox sb;
+  std::string opts = "store=" + sb.path("data/r.tsv") + ",id=7:42";
+  auto apply = [&](const char* cmd, const char* frame) {
+    return win(sb, {"apply", cmd, frame, kTwoScreens, "0", opts}).out;
+  };
+  EXPECT_EQ(apply("left-half", "1500,100,800,600"),
+            "pos 1440,0 size 960,1080 pos 1440,0 -> 1440,0,960,1080\n");
+  EXPECT_EQ(sb.read("data/r.tsv"), "7:42\t1500,100,800,600\n");
+  EXPECT_EQ(apply("restore", "1440,0,960,1080"),
+            "pos 1500,100 size 800,600 pos 1500,100 -> 1500,100,800,600\n");
+  EXPECT_EQ(sb.read("data/r.tsv"), "");
+  // Partly off the second display, the frame is pulled in to 3360 - 800 = 2560 and 1080 - 600 =
+  // 480.
+  sb.write("data/r.tsv", "7:42\t3000,800,800,600\n");
+  EXPECT_EQ(apply("restore", "1440,0,960,1080"),
+            "pos 3000,800 size 800,600 pos 2560,480 -> 2560,480,800,600\n");
 }
 
 TEST(WindowApply, RestoreFileIsSortedPrunedAndWritesNoNegativeZero) {
